The checks in the best-split tests are hard to read when they fail. Several unrelated results are packed into one comparison: the times of several columns, two notes joined with a slash, two differences combined with a bitwise or. The setup of the split file and the search of its contents are also written out more than once, with differing failure output. Please simplify these tests so that a failure names the value that is wrong and the split-file steps read alike in each test that uses them. Everything checked today must still be checked.

The tests around KeepCurrentSplits, DoSplit and UpdateTimerDiffs check the right things, but they pack them together in ways that cost time when one breaks. I want to take the packing apart and give the repeated split-file steps one home in the fixture. No engine behaviour is involved, so the standard I hold myself to is that each value compared today is still compared afterwards, against the same expected value.

The worst case is the loop over cells after a run is kept. It counts cell from 0 to 7, derives the row as cell % 2 and the column as cell / 2, and then compares GetDataCellTimerDiff | GetDataCellElapsedDiff with 0. As a pass condition this is sound, because the or of two integers is 0 only when both are 0. As a diagnosis it is poor, since the printed number is neither of the two differences and nothing says which cell it came from.

Take a cell left with a TimerDiff of -100 and an ElapsedDiff of 50. The present check reports -66, which appears nowhere in the engine. With the new lines the two kinds of difference are compared separately as whole columns. If that cell is in row 0 of column 1, the trace says column 1, one comparison shows {-100, 0} against {0, 0}, and the other shows {50, 0} against {0, 0}. Both wrong values and their row can be read directly.

For this I add ColumnDiffs to the fixture. It follows the shape of ColumnTimes, which the tests already use: a column number, an optional Elapsed flag, and a Times result with one entry per row. ColumnTimes itself lives in shared test support and returns only times, not differences. Only this fixture needs the differences here, so a protected member is enough and the shared header can stay as it is.

The loop over columns keeps a literal bound of 4 instead of asking the engine for GetColumnCount(). The grid in that test has best splits, two stored runs and the current run, so 4 is the number the eight-cell loop already implies. If I took the bound from the engine, a bug that emptied the grid would make the loop run zero times and pass. Comparing against Times{0, 0} likewise fixes the number of rows at two.

The same test puts four columns into one vector of Times and compares them in a single EXPECT_EQ. When that fails, the reader sees two nested lists and has to count positions against the comment above to learn whether the kept run, its segments, the best segments or the current run is wrong. Four separate expectations carry the same four lists, and the failing expression itself names the column.

The notes and the pair at the end get the same treatment. Today the notes of two cells are joined with a slash and compared with "/older run". If the kept notes were not replaced, the result would be "go left/older run", and the reader must know that the part before the slash belongs to column 2. Separate comparisons say it outright. The std::make_pair around the next split number and the current time has no purpose beyond saving a line, so 0u and 2900 are checked one by one. With that pair gone, nothing in these tests needs the utility header, and I drop the include.

The search of the split file is written in two ways. The kept-run test compares find(...) with std::string::npos and prints nothing else, so a failure shows two huge equal numbers and no file text. The last-split test does the same search but streams the file into the message, reading it a second time to do so. I put this into one predicate, SplitFileHolds, that reads the file once and reports both the wanted text and the actual contents.

I let SplitFileHolds return a testing::AssertionResult instead of placing the EXPECT inside a void helper. With a void helper, GoogleTest would report the line inside the fixture, and the caller would need a trace to be found. With EXPECT_TRUE(SplitFileHolds(...)) the reported line is that of the test, and the explanation still comes along.

Setting up the file is the other repeated step. The kept-run test and the refusal test assign SplitFileName from dir_.File("route.txt"), while the last-split loop first removes that file and then assigns the name. The kept-run test later removes it again before the second KeepCurrentSplits. UseNewSplitFile does both things. In a fresh temporary folder the std::remove simply finds nothing, and its result is ignored as it is today. Before the second keep, assigning the same name again changes nothing, so the following FileExists check keeps its meaning.

In the last-split test the grid rows are chosen inside the loop by asking whether c.runs is empty. That makes the loop know something about the cases that belongs in the table. I give each case its own rows: {{900, 1000}, {1400, 2500}} for the two cases with Run 1, and {{900}, {1400}} for the route without a stored run. These are the values the conditional picks now, so the grids are identical and the text expected on disk stays as written.

The test of recomputed differences lists five cells in the order (0, 1), (0, 2), (1, 1), (1, 0), (2, 1) and compares them with one list. Three of them are the whole of column 1, so they become ColumnDiffs(1) against {-100, -3300, 0}. If the planted 77 in the last row survived, the present output would be a five-entry list ending in 77, while the new one shows {-100, -3300, 77}, where the position is simply the row.

The remaining two cells, (0, 2) and (1, 0), stay individual checks for -100 and -3000. It is tempting to compare columns 0 and 2 in full as well, but the present lines state no expectation for their other rows, and I would be guessing at what UpdateTimerDiffs promises there. The second half of the test checks three values from the same row and two kinds of difference, so it also splits into single expectations, with -300, 0 and 0 unchanged.

What these tests should pin down is therefore what they pin down already, and the thing to verify is that no comparison went missing. For the kept run that means four columns, two notes, sixteen differences, the split number, the time, the file line and the refused second keep. For the last split it means the same three cases with the same text, and for the recomputation five differences and then three. All of them should pass with the engine as it is.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -15,6 +14,33 @@
 
 class BestSplits : public FakeClockTest {
   protected:
+    // Names the split file and removes what was written there before, so that a test finds
+    // only what the engine writes from here on.
+    void UseNewSplitFile() {
+        engine_.SplitFileName = dir_.File("route.txt");
+        std::remove(engine_.SplitFileName.c_str());
+    }
+
+    // Whether the split file holds text somewhere; a failure shows the whole file.
+    testing::AssertionResult SplitFileHolds(const std::string& text) const {
+        const std::string file = ReadFile(engine_.SplitFileName);
+        if (file.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in the split file:\n" << file;
+    }
+
+    // The differences of the running times (or, with Elapsed, of the segment times) of one
+    // column, row by row.
+    Times ColumnDiffs(unsigned int column, bool Elapsed = false) const {
+        Times values;
+        for (unsigned int r = 0; r < engine_.GetRowCount(); ++r) {
+            values.push_back(Elapsed ? engine_.GetDataCellElapsedDiff(r, column)
+                                     : engine_.GetDataCellTimerDiff(r, column));
+        }
+        return values;
+    }
+
     QuorvelClass engine_{"/nonexistent/"};
     TempDir dir_;
 };
@@ -57,7 +83,7 @@
 }
 
 TEST_F(BestSplits, AKeptRunReplacesTheKeptColumnAndEmptiesTheCurrentRun) {
-    engine_.SplitFileName = dir_.File("route.txt");
+    UseNewSplitFile();
     BuildGrid(engine_, {"Run 1", "Run 2"}, {{1000, 1100, 1050}, {2000, 3300, 3100}});
     engine_.SplitCells[0][2]->Notes = "go left";
     engine_.SplitCells[0][1]->Notes = "older run";
@@ -66,30 +92,32 @@
     engine_.KeepCurrentSplits();
 
     // Kept run, its segments, the best segments taken over, the emptied current run.
-    EXPECT_EQ(
-        (std::vector<Times>{ColumnTimes(engine_, 2), ColumnTimes(engine_, 2, /*Elapsed=*/true),
-                            ColumnTimes(engine_, 0, /*Elapsed=*/true), ColumnTimes(engine_, 3)}),
-        (std::vector<Times>{{950, 2900}, {950, 1950}, {950, 1950}, {0, 0}}));
-    // The run's notes replace the kept ones; no differences are left anywhere.
-    EXPECT_EQ(engine_.GetDataCellNotes(0, 2) + "/" + engine_.GetDataCellNotes(0, 1), "/older run");
-    for (unsigned int cell = 0; cell < 8; ++cell) {
-        const unsigned int r = cell % 2, c = cell / 2;
-        EXPECT_EQ(engine_.GetDataCellTimerDiff(r, c) | engine_.GetDataCellElapsedDiff(r, c), 0);
+    EXPECT_EQ(ColumnTimes(engine_, 2), (Times{950, 2900}));
+    EXPECT_EQ(ColumnTimes(engine_, 2, /*Elapsed=*/true), (Times{950, 1950}));
+    EXPECT_EQ(ColumnTimes(engine_, 0, /*Elapsed=*/true), (Times{950, 1950}));
+    EXPECT_EQ(ColumnTimes(engine_, 3), (Times{0, 0}));
+    // The run's notes replace the kept ones; the older run keeps its own.
+    EXPECT_EQ(engine_.GetDataCellNotes(0, 2), "");
+    EXPECT_EQ(engine_.GetDataCellNotes(0, 1), "older run");
+    // No differences are left anywhere.
+    for (unsigned int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(ColumnDiffs(column), (Times{0, 0}));
+        EXPECT_EQ(ColumnDiffs(column, /*Elapsed=*/true), (Times{0, 0}));
     }
-    EXPECT_EQ(std::make_pair(engine_.GetNextSplitNumber(), engine_.GetCurrentTime()),
-              std::make_pair(0u, 2900));
-    EXPECT_NE(ReadFile(engine_.SplitFileName).find("Split 2\t19.50\t33.00\t29.00"),
-              std::string::npos);
+    EXPECT_EQ(engine_.GetNextSplitNumber(), 0u);
+    EXPECT_EQ(engine_.GetCurrentTime(), 2900);
+    EXPECT_TRUE(SplitFileHolds("Split 2\t19.50\t33.00\t29.00"));
 
     // Keeping again is refused: the emptied run would replace the kept one.
-    std::remove(engine_.SplitFileName.c_str());
+    UseNewSplitFile();
     engine_.KeepCurrentSplits();
     EXPECT_EQ(ColumnTimes(engine_, 2), (Times{950, 2900}));
     EXPECT_FALSE(FileExists(engine_.SplitFileName));
 }
 
 TEST_F(BestSplits, KeepingTheRunIsRefusedWhileRunning) {
-    engine_.SplitFileName = dir_.File("route.txt");
+    UseNewSplitFile();
     BuildGrid(engine_, {"Run 1"}, {{1000, 1000}});
     SetCurrentRun(engine_, {900});
     engine_.TimerRunning = true;
@@ -105,31 +133,28 @@
     const struct {
         const char* name;
         std::vector<std::string> runs;
+        std::vector<Times> rows;  // best segment, then the stored run's running time
         bool autosaveRun, autosaveSplits;
         const char* written;  // lines on disk after the last split
     } cases[] = {
         // clang-format off
-        {"best segments of a slower run", {"Run 1"}, false, true,
+        {"best segments of a slower run", {"Run 1"}, {{900, 1000}, {1400, 2500}}, false, true,
          "Split 1\t8.00\t10.00\n\t\t\nSplit 2\t14.00\t25.00\n"},
-        {"the first run of a route without a stored run", {}, true, false,
+        {"the first run of a route without a stored run", {}, {{900}, {1400}}, true, false,
          "\tBest Splits\tPersonal Best\nSplit 1\t8.00\t8.00\n\t\t\nSplit 2\t14.00\t26.00\n"},
-        {"neither autosave", {"Run 1"}, false, false,
+        {"neither autosave", {"Run 1"}, {{900, 1000}, {1400, 2500}}, false, false,
          "Split 1\t9.00\t10.00\n\t\t\nSplit 2\t14.00\t25.00\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(dir_.File("route.txt").c_str());
-        engine_.SplitFileName = dir_.File("route.txt");
-        BuildGrid(engine_, c.runs,
-                  c.runs.empty() ? std::vector<Times>{{900}, {1400}}
-                                 : std::vector<Times>{{900, 1000}, {1400, 2500}});
+        UseNewSplitFile();
+        BuildGrid(engine_, c.runs, c.rows);
         engine_.AutosaveBestRun = c.autosaveRun;
         engine_.AutosaveBestSplits = c.autosaveSplits;
         engine_.StartTimer();
         SplitAt(engine_, {800, 2600});  // a best first segment; slower than Run 1
-        EXPECT_NE(ReadFile(engine_.SplitFileName).find(c.written), std::string::npos)
-            << ReadFile(engine_.SplitFileName);
+        EXPECT_TRUE(SplitFileHolds(c.written));
     }
 }
 
@@ -139,16 +164,15 @@
     engine_.SplitCells[2][1]->TimerDiff = 77;
     engine_.UpdateTimerDiffs();
     // Row 0 against the current run; row 1 against its empty current cell; row 2 cleared.
-    EXPECT_EQ((Times{engine_.GetDataCellTimerDiff(0, 1), engine_.GetDataCellTimerDiff(0, 2),
-                     engine_.GetDataCellTimerDiff(1, 1), engine_.GetDataCellTimerDiff(1, 0),
-                     engine_.GetDataCellTimerDiff(2, 1)}),
-              (Times{-100, -100, -3300, -3000, 0}));
+    EXPECT_EQ(ColumnDiffs(1), (Times{-100, -3300, 0}));
+    EXPECT_EQ(engine_.GetDataCellTimerDiff(0, 2), -100);
+    EXPECT_EQ(engine_.GetDataCellTimerDiff(1, 0), -3000);
 
     // The kept run missed the row above: the current difference of the row is cleared.
     BuildGrid(engine_, {"Run 1"}, {{1000, 0}, {2000, 3300}});
     SetCurrentRun(engine_, {1000, 3000});
     engine_.UpdateTimerDiffs();
-    EXPECT_EQ((Times{engine_.GetDataCellTimerDiff(1, 1), engine_.GetDataCellTimerDiff(1, 2),
-                     engine_.GetDataCellElapsedDiff(1, 2)}),
-              (Times{-300, 0, 0}));
+    EXPECT_EQ(engine_.GetDataCellTimerDiff(1, 1), -300);
+    EXPECT_EQ(engine_.GetDataCellTimerDiff(1, 2), 0);
+    EXPECT_EQ(engine_.GetDataCellElapsedDiff(1, 2), 0);
 }
